Reading a typed number has weak spots in its error handling. ReadDecimal overwrites the caller's errno: a plain "1,5" clears it, while "1e5000" and "1e-5000" leave ERANGE behind, although the returned optional already carries the outcome. It also assumes that the C locale could be created and that the C library converted the entire string. We want errno to be the same after the call as before it, valid numbers still read correctly if the C locale is unavailable, and an incomplete conversion refused rather than returned as a shortened value. Accepted texts and their values otherwise stay the same.

ReadDecimal trusts its last stage more than it should. Once the scanner has accepted the text, the function sets errno to 0, calls strtold_l with a null end pointer and whatever cLocale() returns, and then refuses only the combination of ERANGE and an infinite value. That covers overflow, but it leaves three loose ends: the caller's errno, a failed newlocale, and a conversion that stops early.

The errno problem happens in ordinary use. Suppose errno holds EINTR when ReadDecimal is called with "1,5". The call returns 1.5, and errno is now 0, so the caller's earlier error code is lost. With "1e-5000" the call returns zero as a valid value, yet ERANGE stays set. The existing comment already warns that an earlier ERANGE lingers through a successful conversion, and this function creates exactly that trap for the next code that checks errno without clearing it. The result type is an optional, and the header's description says nothing of errno, so these side effects carry no information that a caller should need.

The locale problem is rarer. newlocale may return a null locale_t, and cLocale() stores the result in a static without looking at it. Passing a null locale to strtold_l is undefined under POSIX, so the outcome would depend on the C library. Creating the "C" locale probably almost never fails in practice, but if it does, the failure is kept for the rest of the process and every accepted number runs into it.

For errno I use a small scope guard, ErrnoKeeper, declared at the top of ReadDecimal. Saving and restoring by hand would work too, but the function has more than one return, and a later early return could easily miss the restore. The guard also covers the first call to newlocale, which may touch errno itself. Inside the new helper, convert, errno still has to be set to 0 directly before the conversion, because the ERANGE test depends on it. I fetch the locale before that point, so that newlocale cannot disturb the test.

For a missing C locale, the simplest answer is to return std::nullopt. I decide against it, because callers take an empty result to mean that the text is unreadable, and a user who typed "2.5" would be told something false. Throwing would add a failure mode that the header does not announce. Instead, convert falls back to std::strtold, which follows the process locale, and first replaces the point with localeconv()->decimal_point. Under a process locale whose mark is a comma, "1.5" becomes "1,5" and converts to 1.5; without that replacement, strtold would stop at the point and return 1.

That last case also shows why the end pointer matters. convert now compares it with the end of the string and returns false if anything is left over. With the C locale in place this should not refuse anything that passes today, since the scanner's grammar is a subset of what strtold_l accepts, including forms such as "5." and ",5". In the fallback it guards against another thread changing the process locale between localeconv and strtold, where the alternative would be a silently shortened number.

The overflow rule moves into convert unchanged in meaning. "1e5000" gives ERANGE together with infinity and is still refused, but it no longer leaves ERANGE behind. "1e-5000" also gives ERANGE, the value is not infinite, and it is still accepted. The comment at the top of the file says that the result is only checked for overflow, which stops being true, so it has to describe the fallback and the check for a full conversion as well.

Tests should set errno to a known value such as EINTR, call ReadDecimal with "1,5", "1e5000" and "1e-5000", and expect that value afterwards, along with 1.5, an empty result, and zero or close to it. It is also worth pinning "5." and ",5" as 5 and 0.5, so that the end check is shown not to refuse them. The fallback is hard to reach from a unit test, because newlocale would have to fail, so I keep it short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns typed number text into an extended value in two stages. A scanner walks the text once and
  * copies what it accepts into a second string, with either decimal mark written as a point. The C
- * library then converts that string under a fixed C locale, so the result is only checked for
- * overflow.
+ * library then converts that string under a fixed C locale, or under the process locale if the C
+ * locale cannot be created. The result is checked for a full conversion and for overflow, and the
+ * caller's errno is left as it was.
  */
 #include "MainUnit/DecimalText.h"
 
@@ -13,6 +14,18 @@
 #include <locale.h>
 
 namespace {
+
+// Puts errno back at the end of the scope; the returned optional alone reports the outcome.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Reads the plain decimal number that starts at text[pos], in the C locale's notation, or
 // returns false: [+-] digits [mark [digits]] | [+-] mark digits, then [eE [+-] digits].
@@ -68,24 +81,41 @@
     }
 };
 
-// The C locale, so that the process locale's decimal mark does not matter.
+// The C locale, so that the process locale's decimal mark does not matter; null if the C library
+// could not create it.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
 }
 
+// Converts a number in the C locale's notation. Returns false if the conversion stops before the
+// end of the string or the value is beyond the extended range.
+bool convert(std::string number, Extended& value) {
+    const locale_t c = cLocale();
+    if (!c) {
+        // strtold follows the process locale, so the point has to become that locale's mark.
+        const size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    // A successful conversion does not reset errno, so an earlier ERANGE would linger.
+    errno = 0;
+    value = c ? strtold_l(number.c_str(), &end, c) : std::strtold(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
+        return false;
+    // ERANGE can also report underflow; the infinity test refuses 1e5000 but lets 1e-5000 through
+    // as zero or close to it.
+    return !(errno == ERANGE && std::isinf(value));
+}
+
 } // namespace
 
 std::optional<Extended> ReadDecimal(const std::string& text) {
+    const ErrnoKeeper errnoKeeper;
     std::string cNotation;
-    if (!DecimalScanner(text).scan(cNotation))
-        return std::nullopt;
-    // A successful conversion does not reset errno, so an earlier ERANGE would linger.
-    errno = 0;
-    const Extended value = strtold_l(cNotation.c_str(), nullptr, cLocale());
-    // ERANGE can also report underflow; the infinity test refuses 1e5000 but lets 1e-5000 through
-    // as zero or close to it.
-    if (errno == ERANGE && std::isinf(value))
+    Extended value = 0;
+    if (!DecimalScanner(text).scan(cNotation) || !convert(cNotation, value))
         return std::nullopt;
     return value;
 }
